Script headers are often typed by hand, but a parameter or hint line counts only when its marker is spelled exactly "// @param=" or "// @hint=". A line such as "//@Param = list.Mode:a|b=a" ends the header, and as the first line it turns the whole script into body. Please accept these markers at the start of a line in any letter case and with spaces or tabs around the word, in the direct choices lookup too. Give the "#TAG=" hint line the same tolerance. Ignore blanks before a parameter's type and around the tag value. Lines recognised today must keep their kind, and saving must still write the exact spelling.

The header is recognised by two literal searches. ParseText looks for kParamMark, "// @param=", and kHintMark, "// @hint=", anywhere in a line, and the first line that holds neither ends the header. A missing space after the slashes, a capital letter or a space before the "=" is therefore enough to make a line invisible as a header line.

The cost depends on where the line stands. If it is the first line, the early test puts the whole text into Body and returns, so there are no items and no hint, even when the following lines are spelled correctly. If it comes later, the loop breaks there, and that line and everything after it become body text. Nothing signals this to the author, who just sees parameters missing.

The file also disagrees with itself. GetParamChoicesFromFile only asks for "@param=" somewhere in the line, without the slashes and the space. For "//@param=list.Mode:a|b=a" it finds the parameter "Mode", while ParseText treats the same line as body. The ribbon's insert page reads choices through that function and the script insertion dialog lists items from the parser, so the two can show different pictures of one script.

I want one place that decides what a line is. HeaderLineKind returns THeaderLine::Param, Hint or None, and both the first-line test and the loop use it. That replaces the isHeader lambda and the two find calls in the loop, which currently repeat the same rule and could drift apart as soon as the rule becomes more than a literal search.

The obvious shortcut is to make the existing searches looser everywhere in the line. I reject it because a hint may talk about markers. "// @hint=Write //@param=list.X:a=a" is a hint line today, since it holds kHintMark and not kParamMark. A loose search for the parameter marker, tried first, would turn it into a parameter.

So the order inside HeaderLineKind matters. The two exact markers are tried first, anywhere in the line, with the parameter marker before the hint marker as in the present loop. Only a line that holds neither is tried for a hand-typed marker, and that marker must open the line, apart from leading blanks. Every line recognised now keeps its kind, and the only lines whose kind changes are those that currently end the header.

The tolerant match is EndOfTypedMark. It skips spaces and tabs, requires the lead "//", skips blanks again, compares the word with SameText, skips blanks once more and requires "=". It returns the index after the "=", or npos. "// @parameter=x" is refused because the character after "@param" is not "=", and "///@param=x" is refused because a third slash follows the lead. Asking for a blank inside "@ param" to be accepted would go beyond plain spacing slips, so that stays unrecognised.

Cutting the value needs no new rule. In a hand-typed line only the slashes, blanks and the word come before the marker's "=", so AfterFirstEquals cuts at the right character. What does need care is the blank that tends to follow. Without trimming, " list" would be looked up as a type name and would not match "list", so ParseText passes the value through TrimLeft. This also helps the exact marker: "// @param= list.Mode:a|b=a" gets type code 22 today and gets the code of "list" afterwards.

Take "//@Param = list.Mode:a|b=a" as the only line of a text. Under the present lines neither literal is found, Body receives the text and Count() is 0. Under the new lines HeaderLineKind gives Param, AfterFirstEquals gives " list.Mode:a|b=a", and TrimLeft gives "list.Mode:a|b=a". The result is one item named "Mode" of type "list" with choices "a|b" and default "a", and Body is empty.

The tag line inside a hint has the same weakness, because it is compared with the five characters "#TAG=". With "// @hint= #Tag = menu ", the trimmed part is "#Tag = menu", its first five characters are "#Tag " and Tag keeps its earlier value. With EndOfTypedMark, the lead "#" and the word "TAG", the match ends at index 6 and Tag becomes "menu". Trimming the remainder also means that "#TAG= menu" now gives "menu" instead of " menu", which is a small visible change and the one an author would expect.

I do not trim hint text itself. A hint line may be indented on purpose, and HintText already keeps whatever follows the "=". So "//@hint = Choose a mode" adds " Choose a mode" with its leading space, exactly as "// @hint= Choose a mode" does now.

GetParamChoicesFromFile keeps its broad "@param=" search, since narrowing it could lose lines that callers find today, and additionally accepts a line that HeaderLineKind calls a parameter. For "//@Param = list.Mode:a|b=a" and the name "Mode" it returns an empty string today. Afterwards it returns "a|b=", because it takes what follows the first ":" and drops the final character, as it does for exact lines. The name itself stays case-sensitive. One consequence is that a hand-typed line standing before an exact line with the same name now supplies the answer.

Writing stays strict. GetHeaderText builds its lines from kParamMark and kHintMark, so a script with loosely typed markers is saved with the exact ones, and whatever else reads the stored form probably benefits. The one behaviour to be aware of is a line like "//@param=..." right under the header that someone meant as disabled: it now counts as a parameter. I accept that, because the choices lookup already treats it as one.

Tests should pin the hand-typed parameter line as the first line and after an exact one, a hint line with a tab before its "=", and the "#Tag = menu" case. They should also pin that "// @hint=Write //@param=list.X:a=a" stays a hint, that "// @parameter=x" still ends the header, and that GetHeaderText returns "// @param=list.Mode:a|b=a" with its line end for the loose example. A last check should compare the choices lookup on a file holding the loose line with the same lookup on the exact line.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the parameter header of a script file. ParseText turns each "// @param=" line
  * into a TParamItem, joins the "// @hint=" lines into HintText (a "#TAG=" hint line also sets
- * Tag), and keeps everything from the first other line on as Body. GetHeaderText and SaveToFile
- * rebuild that same layout from the items and the hint. Each item's line holds a type name, the
+ * Tag), and keeps everything from the first other line on as Body. A marker that opens its line
+ * may be typed in any letter case and with other blanks, e.g. "//@Param =". GetHeaderText and
+ * SaveToFile rebuild that same layout from the items and the hint, always with the exact markers.
+ * Each item's line holds a type name, the
  * name, the encoded choices and the encoded default, and the type is stored as its index in a
  * fixed table of names. The parser owns its items in file order, and its lookups scan them
  * linearly, each with its own case rule.
@@ -30,11 +32,52 @@
 constexpr const char* kParamMark = "// @param=";
 constexpr const char* kHintMark = "// @hint=";
 
+// The parts of a marker typed by hand: the lead, then the word, then "=", with blanks allowed
+// before and after each of the first two. The words are compared without regard to ASCII case.
+constexpr std::string_view kCommentLead = "//";
+constexpr std::string_view kParamWord = "@param";
+constexpr std::string_view kHintWord = "@hint";
+constexpr std::string_view kTagLead = "#";
+constexpr std::string_view kTagWord = "TAG";
+
+// What a line is to the header. The header ends at the first line of kind None.
+enum class THeaderLine { None, Param, Hint };
+
 // Only the first "=" is cut, so any later "=" stays in the result; ParseHeaderLine needs them for
 // the default. A line with no "=" gives an empty string.
 std::string AfterFirstEquals(const std::string& line) {
   std::size_t eq = line.find('=');
   return eq == std::string::npos ? std::string() : line.substr(eq + 1);
+}
+
+// The index of the first character at or after `at` that is neither a space nor a tab; the size
+// of the text when there is none.
+std::size_t SkipBlanks(std::string_view text, std::size_t at) {
+  while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+  return at;
+}
+
+// The index just after the "=" of a hand-typed marker that opens the text, or npos when the text
+// does not open with one. E.g. "//@Param = x" with the lead "//" and the word "@param" gives 10,
+// the index of the blank before "x". "// @parameter=x" gives npos, since "=" must follow the word.
+std::size_t EndOfTypedMark(std::string_view text, std::string_view lead, std::string_view word) {
+  std::size_t at = SkipBlanks(text, 0);
+  if (text.substr(at, lead.size()) != lead) return std::string_view::npos;
+  at = SkipBlanks(text, at + lead.size());
+  if (!SameText(text.substr(at, word.size()), word)) return std::string_view::npos;
+  at = SkipBlanks(text, at + word.size());
+  if (at >= text.size() || text[at] != '=') return std::string_view::npos;
+  return at + 1;
+}
+
+// The exact markers count anywhere in the line and are tried first, so a hint that mentions
+// "//@param=" in its text stays a hint. A hand-typed marker counts only at the start of the line.
+THeaderLine HeaderLineKind(const std::string& line) {
+  if (line.find(kParamMark) != std::string::npos) return THeaderLine::Param;
+  if (line.find(kHintMark) != std::string::npos) return THeaderLine::Hint;
+  if (EndOfTypedMark(line, kCommentLead, kParamWord) != std::string_view::npos) return THeaderLine::Param;
+  if (EndOfTypedMark(line, kCommentLead, kHintWord) != std::string_view::npos) return THeaderLine::Hint;
+  return THeaderLine::None;
 }
 
 }  // namespace
@@ -100,33 +143,32 @@
   }
   TStringList lines;
   lines.SetText(text);
-  auto isHeader = [](const std::string& line) {
-    return line.find(kParamMark) != std::string::npos || line.find(kHintMark) != std::string::npos;
-  };
-  // Text whose first line holds neither marker is all body, with no items and no hint.
-  if (lines.IsEmpty() || !isHeader(lines[0])) {
+  // Text whose first line is no header line is all body, with no items and no hint.
+  if (lines.IsEmpty() || HeaderLineKind(lines[0]) == THeaderLine::None) {
     Body = std::string(text);
     return;
   }
   int i = 0;
-  // A marker may appear anywhere in a line. The header ends at the first line that holds neither
-  // marker.
+  // The header ends at the first line that is neither a parameter line nor a hint line.
   for (; i < lines.Count(); ++i) {
     const std::string& line = lines[i];
-    if (line.find(kParamMark) != std::string::npos) {
+    const THeaderLine kind = HeaderLineKind(line);
+    if (kind == THeaderLine::None) break;
+    if (kind == THeaderLine::Param) {
       auto item = std::make_unique<TParamItem>();
-      item->ParseHeaderLine(AfterFirstEquals(line));
+      // Blanks typed after the marker's "=" would otherwise become part of the type name.
+      item->ParseHeaderLine(TrimLeft(AfterFirstEquals(line)));
       items_.push_back(std::move(item));
-    } else if (line.find(kHintMark) != std::string::npos) {
-      std::string part = AfterFirstEquals(line);
-      HintText += HintText.empty() ? part : "\r\n" + part;
-      std::string trimmed = Trim(part);
-      // E.g. the hint part " #TAG=menu " trims to "#TAG=menu" and sets Tag to "menu". The line
-      // still stays in HintText.
-      if (trimmed.compare(0, 5, "#TAG=") == 0) Tag = trimmed.substr(5);
-    } else {
-      break;
+      continue;
     }
+    // The hint keeps its text as typed, leading blanks included.
+    std::string part = AfterFirstEquals(line);
+    HintText += HintText.empty() ? part : "\r\n" + part;
+    std::string trimmed = Trim(part);
+    // E.g. the hint parts " #TAG=menu " and "#Tag = menu" both set Tag to "menu". The line still
+    // stays in HintText.
+    const std::size_t tagAt = EndOfTypedMark(trimmed, kTagLead, kTagWord);
+    if (tagAt != std::string_view::npos) Tag = Trim(trimmed.substr(tagAt));
   }
   Body.clear();
   // The body is rebuilt line by line with CR LF ends, so any later marker lines become plain body
@@ -136,6 +178,7 @@
 
 std::string TParamParsor::GetHeaderText() const {
   std::string out;
+  // The markers are written in their exact spelling, however they were typed in the text read.
   // One marker line per item. The hint is then split again so that each of its lines gets its own
   // "// @hint=" line.
   for (const auto& item : items_) out += kParamMark + item->GetHeaderText() + "\r\n";
@@ -221,12 +264,14 @@
   } catch (const EStreamError&) {
     return std::string();
   }
-  // E.g. for the name "Mode" the key is ".Mode:". The match is case-sensitive, and both the key
-  // and "@param=" may sit anywhere in the line.
+  // E.g. for the name "Mode" the key is ".Mode:". The key is case-sensitive, and both the key and
+  // "@param=" may sit anywhere in the line. A line that opens with a hand-typed marker, such as
+  // "//@Param =", counts as well, so that this lookup finds every parameter line ParseText reads.
   const std::string key = "." + paramName + ":";
   for (int i = 0; i < lines.Count(); ++i) {
     const std::string& line = lines[i];
-    if (line.find(key) == std::string::npos || line.find("@param=") == std::string::npos) continue;
+    if (line.find(key) == std::string::npos) continue;
+    if (line.find("@param=") == std::string::npos && HeaderLineKind(line) != THeaderLine::Param) continue;
     // The cut is at the line's first ":". The result is everything after it except the line's
     // final character.
     std::size_t colon = line.find(':');
